The timed stretches of window_scroll_to_end and window_student_to_claim carry some of the benchmark's own work. While the clock runs, helpers that look at every event of the program stay installed after they have learned what they are there for, so the figures include their cost on top of the program's. Please keep this observation out of the measured paths as far as possible: a helper should watch only while its answer is still open. The benchmarks must keep their names, their checks and their error texts, and still fail when the window does not paint.

Two benchmarks in this file prove that something was painted by means of PaintCounter, an event filter installed on qApp. A filter on the application object is called for every event delivered in the main thread, whatever its receiver. PaintCounter stays installed for its whole life, so each event inside the timed stretch pays for an extra virtual call and a type comparison, and each paint also pays for isWidgetType() and a window() lookup.

A single call is cheap, and I do not expect the figures to move much. The point is where the calls fall: between the two MonotonicNs() readings, on the path being measured. The comment above EndKeySeconds sets the target at under one frame at 60 Hz, and a figure judged against such a limit should contain as little of the harness as possible.

What makes most of this work unnecessary is how the count is used. EndKeySeconds asks only whether paints.count is above 0, and so does the check in StudentToClaim. Nobody reads the actual number. The first matching paint settles the question, and every later call adds to a number that no longer matters. So the helper can note the first paint and remove itself from qApp at that moment. Qt documents that removing an event filter is safe even from inside eventFilter(), and the second removal in the destructor does nothing when the filter is already gone. Since it no longer counts, it becomes PaintWatch with a Painted() accessor, in line with WhenShown and its Shown().

StudentToClaim has a larger share of avoidable work. It constructs the counter before entry.ClickSearch(), and the clock starts inside that call, when the student dialog is answered. The counter therefore follows the click on 選択決定, the occurrence-file dialog and its answer, and then the code sets the count back to 0 and discards everything it gathered. Constructing the watch after ClickSearch() returns gives the same starting point without any of those calls.

The same function also keeps two WhenShown objects alive until the end of the iteration. They have to look at events across the program to find a dialog by its class name, so they are probably application filters as well. Once ClickSearch() has returned, both dialogs have been answered, yet both objects would go on watching while the entry window paints the claim. I put them in a block of their own together with the click, and carry the one fact still needed, whether the claim-file dialog came, out in claimFilesCame. This relies on the occurrence-file dialog running inside the click, which the comment above the function implies, since that dialog comes between the choice and the painted claim.

I considered installing the filter on the target window and each of its controls instead of on qApp. That would spare events for other objects, but the busiest receivers during scrolling are the list and its parts, and they would stay filtered throughout. It would also need a walk over all the controls, and in StudentToClaim that walk would either lie inside the timed stretch or bring back a filter during the claim's loading. One application filter that ends at the first paint costs a constant amount to install and leaves nothing behind.

Take the claim benchmark with example numbers. Suppose the entry window and its controls receive 40 paints while ClickSearch() runs and 30 more in the following processEvents(). At present the counter reaches 40, is reset to 0 and ends at 30, having been called for every event in both phases. With PaintWatch the first phase has no such filter; the first of the 30 paints sets painted_, and the other 29 never reach it. The condition is true in both cases.

For the End key, take the 124,825 lines. If the list paints and the current row is 124,824, atEnd is true before and after, and the elapsed seconds are returned. If nothing paints, count is 0 at present and Painted() is false afterwards, so both give -1. In that case the filter stays until the destructor removes it, as it should, because its question is still open.

One cost moves the other way. The two WhenShown destructors and the PaintWatch constructor now run before the second clock reading in StudentToClaim. That is a small fixed amount per iteration, against calls that grow with the number of events while the claim is loaded and painted. Runs of this benchmark from before and after should still be compared with that shift in mind.

The existing checks pin down what matters, and they keep their strength: the claim-file dialog must have come, the entry window must paint after the click returns, and Edit2 and the first treatment line must hold the expected values. When trying this out, I would also suppress the paint once, for example by leaving out processEvents(), to confirm that both benchmarks still end with their error.

@@ -138,24 +138,30 @@
     state.counters["lines"] = expectedLines;
 }
 
-// Counts the paints of a window and of the controls in it.
-class PaintCounter : public QObject {
+// Notes whether a window or a control in it was painted. It sees every event
+// of the program, but only until that paint: then it takes itself off, so
+// that the rest of a timed stretch runs without it.
+class PaintWatch : public QObject {
 public:
-    explicit PaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-    ~PaintCounter() override { qApp->removeEventFilter(this); }
-    int count = 0;
+    explicit PaintWatch(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    bool Painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == window_)
-            ++count;
+            && static_cast<QWidget*>(watched)->window() == window_) {
+            painted_ = true;
+            qApp->removeEventFilter(this);   // safe from inside the filter
+        }
         return false;
     }
 
 private:
     QWidget* window_;
+    bool painted_ = false;
 };
 
 // End in the student dialog of 124,825 lines to its last lines painted (the
@@ -168,12 +174,12 @@
     // to the first) and the list is laid out.
     list->setCurrentIndex(list->model()->index(0, 0));
     QCoreApplication::processEvents();
-    PaintCounter paints(dialog);
+    PaintWatch lastLines(dialog);
     const std::int64_t start = MonotonicNs();
     QTest::keyClick(list, Qt::Key_End);
     QCoreApplication::processEvents();   // the list paints its last lines
     const std::int64_t end = MonotonicNs();
-    const bool atEnd = paints.count > 0 && list->currentIndex().row() == list->model()->rowCount() - 1;
+    const bool atEnd = lastLines.Painted() && list->currentIndex().row() == list->model()->rowCount() - 1;
     return atEnd ? Seconds(start, end) : -1;
 }
 
@@ -204,23 +210,28 @@
     entry.Type(kBigRosterYear, kSapporo);
     for (auto _ : state) {
         std::int64_t start = 0;
-        WhenShown claimFiles("TForm4", [](QWidget* window) {
-            auto* dialog = static_cast<TForm4*>(window);
-            dialog->ui->ListBox1->setSelectedIndex(0);
-            QTest::mouseClick(dialog->ui->BitBtn1, Qt::LeftButton);   // 決　定
-        });
-        WhenShown students("TForm3", [&start](QWidget* window) {
-            auto* dialog = static_cast<TForm3*>(window);
-            dialog->ui->ListBox2->setSelectedIndex(0);
-            start = MonotonicNs();
-            QTest::mouseClick(dialog->ui->BitBtn1, Qt::LeftButton);   // 選択決定
-        });
-        PaintCounter paints(&entry.window);
-        entry.ClickSearch();              // returns once the student dialog closed
-        paints.count = 0;
+        bool claimFilesCame = false;
+        {
+            // These two watch for their dialogs only as long as one can come:
+            // they are gone before the entry window paints the claim.
+            WhenShown claimFiles("TForm4", [](QWidget* window) {
+                auto* dialog = static_cast<TForm4*>(window);
+                dialog->ui->ListBox1->setSelectedIndex(0);
+                QTest::mouseClick(dialog->ui->BitBtn1, Qt::LeftButton);   // 決　定
+            });
+            WhenShown students("TForm3", [&start](QWidget* window) {
+                auto* dialog = static_cast<TForm3*>(window);
+                dialog->ui->ListBox2->setSelectedIndex(0);
+                start = MonotonicNs();
+                QTest::mouseClick(dialog->ui->BitBtn1, Qt::LeftButton);   // 選択決定
+            });
+            entry.ClickSearch();          // returns once the student dialog closed
+            claimFilesCame = claimFiles.Shown();
+        }
+        PaintWatch claim(&entry.window);
         QCoreApplication::processEvents();   // the entry window paints the claim
         const std::int64_t end = MonotonicNs();
-        const bool shown = claimFiles.Shown() && paints.count > 0 && entry.window.ui->Edit2->text() == u"01101"
+        const bool shown = claimFilesCame && claim.Painted() && entry.window.ui->Edit2->text() == u"01101"
                            && entry.window.ui->ListBox1->line(0).startsWith(u"2010年,◎,４月,◎,５月");
         if (!shown || !entry.boxes.shown().isEmpty()) {
             state.SkipWithError("the chosen student's claim was not shown");
